The exit test on a deep frame chain promises that the program ends within two seconds, whether it gets a SIGTERM or its window is closed, at four moments of opening the board. A SIGTERM during the first frame is never tried. The first failed assertion also hides the cases after it, and the open-board cases count the flat-drawing warning before the board is drawn, so a later repeat goes unnoticed. Please cover both ways of asking at each moment, let each case fail alone, and count the warning on the drawn board. The timing line should also say how far the log had come.

The comment above the test names two ways of asking the program to end, a SIGTERM and a closed window, and four moments: loading, building, drawing and open. That makes eight combinations, but the `cases` array holds seven. `deep_close_drawing` is there and `deep_term_drawing` is not, so the test claims a result for a SIGTERM during the first frame that it never checks. The gap is easy to miss because the array is written out by hand and its entries are packed two to a line.

I could add the eighth entry to the array, but the same slip could then happen again with the next moment. The cases are a plain product of moments and ways of asking, so I build them with two nested loops in `every_case`. `When` and `Case` move up to namespace scope for that, and `Case::name` becomes a `std::string` because it is now composed. The seven existing names and their relative order stay the same, and `deep_term_drawing` lands just before `deep_close_drawing`.

The second weakness is the control flow. The body of the `for` loop uses fatal assertions, and a fatal gtest assertion returns from the enclosing function, which today is the whole test. If `deep_term_loading` is still running after `wait_exit(2s)`, `ASSERT_TRUE(status.has_value())` leaves the test and the other six cases do not run. For a test about several independent moments that loses the most useful information, namely whether one moment is slow or all of them are.

I put the body into a lambda, `ask_to_end`, and call it once per case. The fatal assertions then return from the lambda only, and the loop goes on. With the same failure in `deep_term_loading`, the remaining seven cases still run and report under their own `SCOPED_TRACE`. The `UserWindow` is a local of the lambda, so it is destroyed on the early return too, and `ChildProcess` kills its process group in its destructor. A program that hangs in one case therefore does not run on beside the next. The price is time: if the program is broken in general, each case waits out its own limits.

A parameterised gtest suite would also isolate the cases, and it is the obvious alternative. I decide against it because it changes the test's full name, which a build script or a filter may rely on, and because it would probably start a new service stand-in and seed the 2,000-frame chain again for each case. The lambda keeps one `TEST_F`, one seeding and one name.

The third point is the moment at which the warning is counted. The comment says the open board warns once that the rest of the chain is drawn flat. However, `count_of` runs right after the warning has first been seen, and `anna.drawn(180s)` comes only after it. Suppose the log has one warning at first sight and a second by the time the board is drawn. The present order counts 1 and passes, although the open board has said it twice. With the count placed after `drawn`, the same log gives 2 and the expectation fails. In the drawing cases `drawn` is not called, so the count is taken at the same point as now. The program should pass this, since the test's own comment already states that the warning comes once.

The last point is what the timing line means. The loading cases have no log condition to wait for, so on a busy machine the program may already be building when it is asked to end, and the printed time then belongs to another moment. I do not want to assert on this, because the two-second limit holds at each moment and such an overlap is no fault of the program. Reporting it is enough. `log_stage` looks for the warning first, then for the building message, and otherwise answers "loading".

For a log with `kBuilding` but no warning, the line for `deep_term_loading` today reads "deep_term_loading: ended 40 ms after being asked" if the exit takes 40 ms. With the stage it reads "deep_term_loading (log: building): ended 40 ms after being asked", which shows that the loading moment was missed. The log is read before `asked` is taken, so the file read does not count against the program. Once the warning is there, the log cannot tell a frame under way from a finished one, so both give "built", and the comment on the function says so.

The checks on the exit itself stay as strict as they are: an exit within two seconds, status 0 and no deadline message. What the test newly pins down is a SIGTERM during the first frame, and a single warning up to the point where the board is drawn. The new SIGTERM case rests on the program handling the signal there as it does at the other moments, which the test's comment already promises.

@@ -32,6 +32,35 @@
   return n;
 }
 
+// When the program is asked to end: the moments of opening the board, in the order they come.
+enum class When { Loading, Building, Drawing, Open };
+
+struct Case {
+  std::string name;
+  When when;
+  bool close;  // the window closed, else a SIGTERM
+};
+
+// Every moment with both ways of asking.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const auto& [when, moment] : {std::pair{When::Loading, "loading"}, std::pair{When::Building, "building"},
+                                     std::pair{When::Drawing, "drawing"}, std::pair{When::Open, "open"}}) {
+    for (const bool by_closing : {false, true}) {
+      cases.push_back({std::string(by_closing ? "deep_close_" : "deep_term_") + moment, when, by_closing});
+    }
+  }
+  return cases;
+}
+
+// How far the program has come by its log, which does not tell a first frame under way from
+// one drawn: both are "built".
+const char* log_stage(const std::string& output) {
+  if (output.find(kFlatWarning) != std::string::npos) return "built";
+  if (output.find(kBuilding) != std::string::npos) return "building";
+  return "loading";
+}
+
 // Asked to end, by a SIGTERM or by closing its window, while the deep board is still being
 // loaded, while its world is being built, while its first frame is drawn and once it is drawn,
 // the program is gone within two seconds each time, by itself: the work in flight stops, no
@@ -40,17 +69,8 @@
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
   service_.command({{"cmd", "seed_entities"}, {"board", "plan"}, {"entities", frame_chain(kChain)}});
-  enum class When { Loading, Building, Drawing, Open };
-  struct Case {
-    const char* name;
-    When when;
-    bool close;  // the window closed, else a SIGTERM
-  };
-  const Case cases[] = {{"deep_term_loading", When::Loading, false},   {"deep_close_loading", When::Loading, true},
-                        {"deep_term_building", When::Building, false}, {"deep_close_building", When::Building, true},
-                        {"deep_close_drawing", When::Drawing, true},   {"deep_term_open", When::Open, false},
-                        {"deep_close_open", When::Open, true}};
-  for (const Case& c : cases) {
+  // A call of its own for each case: a failed ASSERT ends that case, not the ones after it.
+  const auto ask_to_end = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     UserWindow anna = signed_in_on_plan(x, c.name);
     ASSERT_TRUE(anna.find_window()) << anna.output();
@@ -61,9 +81,12 @@
       // The world built, its first frame under way.
       ASSERT_TRUE(eventually([&] { return anna.output().find(kFlatWarning) != std::string::npos; }, 180s))
           << anna.output();
+      if (c.when == When::Open) anna.drawn(180s);  // the board drawn, the program idle on it
+      // Counted after that, so that a warning repeated while the board is drawn counts too.
       EXPECT_EQ(count_of(anna.output(), kFlatWarning), 1u) << anna.output();
-      if (c.when == When::Open) anna.drawn(180s);  // the board drawn, the program idle on it
     }
+    // A busy machine may be past the moment the case is named after: the log says so.
+    const char* stage = log_stage(anna.output());
     const auto asked = std::chrono::steady_clock::now();
     if (c.close) {
       anna.close();
@@ -72,11 +95,12 @@
     }
     const auto status = anna.wait_exit(2s);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    std::printf("%s: ended %.0f ms after being asked\n", c.name, ms);
+    std::printf("%s (log: %s): ended %.0f ms after being asked\n", c.name.c_str(), stage, ms);
     ASSERT_TRUE(status.has_value()) << anna.output();
     EXPECT_EQ(*status, 0) << anna.output();
     EXPECT_EQ(anna.output().find(kDeadline), std::string::npos) << anna.output();
-  }
+  };
+  for (const Case& c : every_case()) ask_to_end(c);
 }
 
 }  // namespace
